The search mask tests check resets and copies too weakly. Clear runs on a mask that still holds its constructor values apart from an opponent and one player, so a range or flag that Clear forgot would go unnoticed. The empty read starts from that same state. The second load in FullText does not check that the earlier criteria are gone, and the Assign test leaves out the year, Elo and move ranges. Please make these tests start from filled masks and check what is left, so that stale or uncopied criteria fail a test.

The weakness is in how the tests are set up. In ClearAndReaderDefaultsDiffer, the mask has its constructor values when it gets opponent 3 and one player "x", and then Clear runs. Afterwards only the opponent and the player count are checked. Everything else in the mask already has its default value at that point, so the test says nothing about whether Clear resets a range, a search flag or the colours setting. Extra checks alone would not help, because they would pass even if Clear only emptied the player list.

So the mask has to be filled before Clear. Loading kFull is the shortest way, because the file already uses that text as its complete example and one call replaces a long run of setters. Player "x" and opponent 3 stay in the setup, set after the load, so the existing check that Clear leaves the opponent keeps its meaning. The load is an ASSERT_TRUE, since the following checks would prove little if it failed.

Take the lower Elo bound. Under the present lines it is 2500 when Clear starts, and nobody looks at it afterwards. With the new setup it is 2400 before Clear and must be 2500 afterwards, so a Clear that skips it fails with 2400 against 2500. The year works the same way: the full text gives 1990 to 1999, and after Clear both bounds must be equal and at least 2024. I keep that form instead of comparing with a year saved earlier, because a saved year could differ if the test ran across midnight on New Year's Eve.

The empty read has a similar problem for some of its checks. A year bound of 0 is already a real result there, because a cleared mask holds the current year. But GetIgnoreColors is expected to be true, and it is already true before the read under the present lines. If the mask is filled again first, the setting is false beforehand, so the check covers an actual change. The same goes for the final IsEmpty, which otherwise starts from a mask that is already empty.

In FullText, the short text is read over a mask that has just taken the full one. The present lines check the single player, its name "?" and the year bound that reads as 0, but none of the other leftovers. I add checks that the opponent is 0, colours are ignored again, event sites and annotators are gone, the year search is off, the Elo type is etNone and no move scan is needed. For example, an annotator list that was never emptied would pass today and would give a count of 1 instead of 0 under the new check.

The Assign test checks entries, the lower ECO bound and the opponent on the copy. A new mask does not ignore its own defaults: its Elo range starts at 2500 and its moves at 1, while the copied values are 2400 and 20. Checking the copied ranges, the Elo type, the colours setting and NeedsMoveScan therefore catches a field that Assign omits. Self-assignment checks only the player count today, so I also check the event site and annotator counts, which are separate lists that could be lost independently.

I considered comparing whole masks, but GameSearchMaskO declares no equality operator, and adding one just for tests would change the class. Plain checks on the getters also show directly which field is wrong. NeedsMoveScan covers any of the seven result and content flags, so on the copy it shows that at least one came across, not that each did.

The comment above the first test needs correcting too. It says that the constructor, Clear and the empty read all give different defaults, but the class documents Clear as setting the defaults and leaving only the opponent. The new checks rely on that, so the comment should say that Clear brings a filled mask back to the values of a new one. The implementation of Clear still has to be checked against this by running the tests, though its declared behaviour makes me expect a pass.

@@ -24,10 +24,10 @@
 
 }  // namespace
 
-// The constructor, Clear and an empty LoadFromIni give different defaults. A new mask has ECO A00
-// to E99/99, Elo 2500 to 2875, moves 1 to 22, and one year for both bounds. Clear removes the
-// players but keeps opponent 3. Reading "" succeeds and sets every number and text to zero or
-// empty, Elo type to etNone and opponent to 0, while colours stay ignored.
+// Clear and an empty LoadFromIni give different defaults. A new mask has ECO A00 to E99/99, Elo
+// 2500 to 2875, moves 1 to 22, and one year for both bounds. Clear brings a filled mask back to
+// these values but keeps opponent 3. Reading "" succeeds and sets every number and text to zero or
+// empty, Elo type to etNone and opponent to 0, and colours are ignored again.
 TEST(SearchMaskTest, ClearAndReaderDefaultsDiffer) {
   GameSearchMaskO m;
   EXPECT_TRUE(m.IsEmpty());
@@ -41,12 +41,26 @@
   EXPECT_GE(m.GetYearLo(), 2024u);
   EXPECT_EQ(m.GetYearLo(), m.GetYearHi());
 
+  // The mask is filled first, since a new one already holds the values that Clear sets.
+  ASSERT_TRUE(m.LoadFromIni(kFull));
   m.SetOpponent(3);
   m.AddPlayer("x", scNone, 0);
   m.Clear();
   EXPECT_EQ(m.GetOpponent(), 3u) << "Clear leaves the opponent";
   EXPECT_EQ(m.PlayerCount(), 0);
-
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_TRUE(m.GetIgnoreColors());
+  EXPECT_EQ(m.GetEcoLo(), "A00");
+  EXPECT_EQ(m.GetEcoHi(), "E99/99");
+  EXPECT_EQ(m.GetEloLo(), 2500u);
+  EXPECT_EQ(m.GetEloHi(), 2875u);
+  EXPECT_EQ(m.GetMovesLo(), 1u);
+  EXPECT_EQ(m.GetMovesHi(), 22u);
+  EXPECT_GE(m.GetYearLo(), 2024u);
+  EXPECT_EQ(m.GetYearLo(), m.GetYearHi());
+
+  // Filled again, so that the mask is not empty and does not ignore colours before the read.
+  ASSERT_TRUE(m.LoadFromIni(kFull));
   EXPECT_TRUE(m.LoadFromIni(""));
   EXPECT_EQ(m.GetOpponent(), 0u);
   EXPECT_TRUE(m.GetIgnoreColors());
@@ -106,6 +120,14 @@
   ASSERT_EQ(m.PlayerCount(), 1);
   EXPECT_EQ(m.PlayerName(1), "?");
   EXPECT_EQ(m.GetYearLo(), 0u) << "a value that is no number reads as absent";
+  // The criteria of the full text are gone where the short text has no key for them.
+  EXPECT_EQ(m.GetOpponent(), 0u);
+  EXPECT_TRUE(m.GetIgnoreColors());
+  EXPECT_EQ(m.EventSiteCount(), 0);
+  EXPECT_EQ(m.AnnotatorCount(), 0);
+  EXPECT_FALSE(m.GetSearchYear());
+  EXPECT_EQ(m.GetEloType(), etNone);
+  EXPECT_FALSE(m.NeedsMoveScan());
 }
 
 TEST(SearchMaskTest, OptionWords) {
@@ -177,7 +199,19 @@
   EXPECT_EQ(copy.AnnotatorCount(), 1);
   EXPECT_EQ(copy.GetEcoLo(), "B20");
   EXPECT_EQ(copy.GetOpponent(), 2u);
-  // Assigning a mask to itself keeps its two players.
+  // None of these is the value of a new mask, so each one must come from m.
+  EXPECT_FALSE(copy.GetIgnoreColors());
+  EXPECT_EQ(copy.GetYearLo(), 1990u);
+  EXPECT_EQ(copy.GetYearHi(), 1999u);
+  EXPECT_EQ(copy.GetEloLo(), 2400u);
+  EXPECT_EQ(copy.GetEloHi(), 2600u);
+  EXPECT_EQ(copy.GetEloType(), etBothPlayers);
+  EXPECT_EQ(copy.GetMovesLo(), 20u);
+  EXPECT_EQ(copy.GetMovesHi(), 40u);
+  EXPECT_TRUE(copy.NeedsMoveScan());
+  // Assigning a mask to itself keeps its players, event site and annotator.
   copy.Assign(copy);
   EXPECT_EQ(copy.PlayerCount(), 2);
-}
+  EXPECT_EQ(copy.EventSiteCount(), 1);
+  EXPECT_EQ(copy.AnnotatorCount(), 1);
+}
